On the user shift closing form, "Finish" relies on a single lookup made when the form first appears. If that lookup fails, or the shift starts later, "Finish" says there is no open shift although one may be running. If the shift it holds was ended elsewhere, each press repeats that refusal. "Finish" should look for the open shift whenever the form holds none, including after such a refusal, and report a failed lookup as a failure. If the form goes away during that lookup, the shift should stay open. Existing messages should stay the same.

The form learns about the shift in exactly one place, `loadOpenShift()`, which runs when the form is first shown. It awaits `getOpenUserShift()` through `ShiftFormParts::read()` and copies the answer into `_shift`. From then on `save()` trusts that member completely: an empty `_shift` makes it throw a `HandledException` carrying "You have no open shift to finish.", and a filled one goes straight to `closeUserShift()`.

The trouble is that an empty `_shift` has two meanings. `read()` returns an optional around the store's own optional, so `found` is empty when the read failed, while `*found` is empty when the read succeeded and there was no open shift. `loadOpenShift()` assigns only when `found` is set, and after that both cases look identical. `save()` then states as a fact something that the program has not established in the first case.

Suppose the read fails on a database error while the user's shift is running. The failure is reported once, the form leaves the busy state, and `_shift` is empty. On "Finish", the present code throws at `if (!_shift)` and shows "You have no open shift to finish.", and it does so on every further press. With the new code the same press performs the lookup again. If the database answers now, the shift comes back, `closeUserShift()` receives it, and the form goes on to the login route.

The opposite staleness exists as well. Suppose the form holds a shift that is then ended elsewhere, and the same user starts another one. `closeUserShift()` refuses the held one with "shift_not_found", which is the right answer for it. The present code leaves `_shift` as it was, though, so the second press sends the same dead shift and gets the same refusal. In the new code this refusal empties the held shift, so the second press looks up the newer one and ends it.

I considered looking the shift up on every press, which would make a held copy almost pointless. I prefer to keep the held shift as the first choice. A failure such as an expired session is raised by `closeUserShift()` and reaches the user by its code; a lookup placed before it might well answer "none" without a session, and would then hide the real reason. Looking again only when nothing is held leaves that path as it is.

I also considered repeating the lookup within the same press after "shift_not_found" and ending whatever turns up. That would end a shift the form had not known about, immediately after the store refused the one it did know. It seems more honest to show the refusal once and let the next press act on the current state. The cost is one extra press in a rare case.

A refusal with "row_ambiguous" is different. The shift is still running and the store merely cannot tell it from another, so dropping the held copy gains nothing. The same holds for a database failure during closing: the shift was not shown to be gone, and the next press should try the same one. Only "shift_not_found" clears what the form holds.

The work inside `save()` now has two waits instead of one, and the form may be deleted during either. I therefore want the lookup and the closing in a file-local coroutine, `closeShift()`, that works on its own copy of the shift and uses the form only through a `QPointer`. It returns a `CloseOutcome` holding the shift the form should keep and the failure, if any. `save()` copies the shift back only while the form still exists, so no member is touched after deletion.

The gap between the two waits needs a decision of its own. If the form disappears while the lookup is running, nothing has been sent to the store yet, and I do not want to end a shift on behalf of a form the user has left. `closeShift()` checks the pointer after the lookup and returns without a failure, and `save()` then stops at its existing `if (!shown)` check. If the form disappears during the closing itself, the behaviour stays as it is today.

The failure handling keeps its present shape. A `HandledException` still gets its code translated, an unknown code still passes through unchanged, and any other exception still reaches `showFailure()` with its own type. This matters for the new lookup, because a database error in it is then reported in the same way as one during closing, instead of being turned into a statement about shifts. The missing-shift case can throw "shift_not_found" itself, so that the text exists once in `refusalText()` rather than twice.

Moving the texts into a free function means calling `UserShiftCloseForm::tr()` explicitly. The translation context stays that of the class and the source strings are identical, so existing translations should continue to apply. No new wording is needed, since the existing two messages and the general failure report cover every outcome.

Being busy from the start remains necessary, but the reason given for it changes. An early press would no longer report a missing shift; it would start a second lookup beside the first. Whichever coroutine finished first could then release the form while the other was still working, possibly in the middle of a closing. The comment above `setBusy(true)` in the constructor should say this, and so should the comment in `loadOpenShift()` about what an empty `_shift` leads to.

The class declaration does not have to change, because the new pieces are all local to this file, and `shift()` keeps its type. A caller reading `shift()` can notice two things: it becomes empty after a "shift_not_found" refusal, and it can become filled by pressing "Finish". The form is used both as a dialog and on a screen of its own, and both get the same behaviour because `save()` is shared. When there really is no shift, the message now comes after a lookup rather than at once, so anything checking for it has to wait for `save()` to finish.

A test should make the first lookup fail, restore the store, press "Finish", and expect the running shift to be ended and its user removed from the session. A second should end the held shift behind the form's back, start another, and expect one refusal followed by a successful closing. It is also worth pinning down that "row_ambiguous" leaves `shift()` filled, that a failing second lookup is not shown as a missing shift, and that a form deleted during that lookup leaves the shift open.

@@ -1,6 +1,7 @@
 /*
  * Looks up the acting user's open shift when the form is first shown, then closes that shift on
- * request. Both steps are coroutines that run while _busy is set, and each checks a QPointer after
+ * request. A request made while no shift is held looks for one again before it closes anything.
+ * Both steps are coroutines that run while _busy is set, and each checks a QPointer after
  * its wait because the form may be deleted meanwhile. A successful save() removes the waiter from
  * the session and goes to the login route.
  */
@@ -29,9 +30,78 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The refusals of ShiftStore::closeUserShift() that are shown with a text of their own.
+constexpr QStringView kShiftNotFound {u"shift_not_found"};
+constexpr QStringView kRowAmbiguous {u"row_ambiguous"};
+
+// What one press of "Finish" came to.
+struct CloseOutcome
+{
+    // The shift the form holds from now on; none when no open one was found, or when the store
+    // answered that the held one is no longer running.
+    std::optional<PosUserShift> shift {};
+    // Why nothing was finished, ready for showFailure(); null without a failure.
+    std::exception_ptr failure {};
+};
+
+// The message for a refusal; a code without a text of its own is passed on unchanged.
+QString refusalText(const QString &code)
+{
+    if (code == kRowAmbiguous)
+        return UserShiftCloseForm::tr("Several open shifts match yours; nothing was finished.");
+    if (code == kShiftNotFound)
+        return UserShiftCloseForm::tr("You have no open shift to finish.");
+    return code;
+}
+
+QCoro::Task<std::optional<PosUserShift>> findOpenShift(ProviderTree &providers)
+{
+    return providers.restaurant().shifts().getOpenUserShift(ShiftFormParts::actingUserId());
+}
+
+// Ends the held shift or, when none is held, the one a new lookup finds. It works on its own copy
+// of the shift, because the form may be deleted during either wait.
+QCoro::Task<CloseOutcome> closeShift(
+    ProviderTree &providers, QWidget *form, std::optional<PosUserShift> held)
+{
+    QPointer<QWidget> shown(form);
+    CloseOutcome outcome;
+    outcome.shift = std::move(held);
+    try {
+        if (!outcome.shift)
+            outcome.shift = co_await findOpenShift(providers);
+        // The form went during the lookup: nothing was sent yet, so the shift stays open.
+        if (!shown)
+            co_return outcome;
+        // Finding none takes the same path as a refusal by the store.
+        if (!outcome.shift)
+            throw HandledException(kShiftNotFound.toString());
+        co_await providers.restaurant().shifts().closeUserShift(*outcome.shift);
+    } catch (const HandledException &e) {
+        // The store stored nothing. A shift that is no longer running (ended elsewhere) is let
+        // go, so that the next press looks for the one open then; after any other refusal the
+        // next press tries the same shift again.
+        if (e.code == kShiftNotFound)
+            outcome.shift.reset();
+        outcome.failure = std::make_exception_ptr(HandledException(refusalText(e.code)));
+    } catch (...) {
+        // Other exceptions, of the lookup too, are kept as they are, with their own type.
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 UserShiftCloseForm::UserShiftCloseForm(AppContext &context, ProviderTree &providers, bool isDialog, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +136,8 @@
         setMaximumWidth(kDialogWidth);
     followLanguage(this, [this] { retranslate(); });
     // Busy before the lookup begins, so save() returns at once until loadOpenShift() is through.
-    // Otherwise an early press would report no open shift although one exists.
+    // Otherwise an early press would start a second lookup beside the first, and the one done first
+    // would release the form while the other still works.
     setBusy(true);
     ShiftFormParts::whenFirstShown(
         this, [this] { fireAndForget(loadOpenShift(), u"UserShiftCloseForm _getOpenUserShift"_s); });
@@ -89,10 +160,10 @@
 {
     QPointer<UserShiftCloseForm> shown(this);
     const auto found = co_await ShiftFormParts::read(this, u"UserShiftCloseForm _getOpenUserShift"_s,
-        _providers.restaurant().shifts().getOpenUserShift(ShiftFormParts::actingUserId()));
+        findOpenShift(_providers));
     if (!shown)
         co_return;
-    // Without a result _shift stays empty and save() reports that there is nothing to finish. The
+    // After a failed read, or without an open shift, _shift stays empty and save() looks again. The
     // form leaves the busy state either way.
     if (found)
         _shift = *found;
@@ -106,31 +177,14 @@
     setBusy(true);
     QPointer<UserShiftCloseForm> shown(this);
     ProviderTree &providers = _providers;
-    // Failures are collected here and handled in one place after the try block. The code
-    // "row_ambiguous" becomes the message about several shifts, "shift_not_found" the one about no
-    // open shift, and another code is passed on unchanged.
-    std::exception_ptr failure;
-    try {
-        // An empty _shift takes the same path as a refusal by the store, so the form is released
-        // and the message shown in both cases.
-        if (!_shift)
-            throw HandledException(tr("You have no open shift to finish."));
-        co_await providers.restaurant().shifts().closeUserShift(*_shift);
-    } catch (const HandledException &e) {
-        // The store stored nothing: the shift is no longer running (ended
-        // elsewhere), or cannot be told apart from another.
-        failure = std::make_exception_ptr(HandledException(e.code == u"row_ambiguous"_s
-                ? tr("Several open shifts match yours; nothing was finished.")
-                : e.code == u"shift_not_found"_s ? tr("You have no open shift to finish.")
-                                                 : e.code));
-    } catch (...) {
-        // Other exceptions are kept as they are, with their own type, for showFailure().
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const CloseOutcome outcome = co_await closeShift(providers, this, _shift);
+    // Taken over after a failure too: the next press starts from what this one found out.
+    if (shown)
+        _shift = outcome.shift;
+    if (outcome.failure) {
         if (shown)
             setBusy(false);
-        co_return ShiftFormParts::showFailure(shown, u"UserShiftCloseForm _save"_s, failure);
+        co_return ShiftFormParts::showFailure(shown, u"UserShiftCloseForm _save"_s, outcome.failure);
     }
     if (!shown)
         co_return;
